BasicVal throws away a perfectly good number when the exponent after it is written slightly oddly. "1e +5" reads as 0, although blanks inside a number are supposed to be ignored. "5e" followed by a digit of another script also reads as 0, while a plain "5e" reads as 5. A tab after the exponent letter or its sign drops the exponent, where a space does not. Blanks should be ignored throughout the exponent, and an exponent without usable digits should just end the number before it. Hours, minutes and window positions are read this way, so a silent 0 is misleading.

BasicVal works in two stages. It first collects the characters of a leading number into `number`, and then it hands that string to `toDouble`. If the conversion fails, the function returns 0.0. That fallback is reasonable for a text without a number, but it is the wrong answer for a text that starts with a good number and only has something odd after it.

The cause is in the exponent branch of the loop. It looks ahead with a second index `j`, skipping spaces, an optional sign and more spaces, and then checks for a digit. If it finds one, it appends "e" and sets `exponent`. However, it then takes the sign only when the sign is at `text[i + 1]`, directly after the letter. The look-ahead therefore accepts more than the code after it can consume.

Take "1e +5". At the letter, `j` passes the space and the plus sign and finds the 5, so `number` becomes "1e". The character at `i + 1` is a space, so no sign is taken. The loop skips that space, meets the plus sign, matches none of the branches and breaks. `toDouble` receives "1e", sets `ok` to false, and the result is 0.0 instead of 100000.

The second case comes from the digit test. The mantissa accepts a digit only if `c.isDigit()` holds and its code is below 128, but the look-ahead asks only `text[j].isDigit()`, which is also true for digits of other scripts. For "5e" followed by an Arabic-Indic three, U+0663, the look-ahead approves the exponent and "e" is appended. The loop then stops at U+0663, because the mantissa test refuses it. The string is "5e", the conversion fails and the 5 is lost.

The third case loses less but is still inconsistent. Between the characters of a number the loop skips both spaces and tabs, while the look-ahead skips only spaces. "1e 5" therefore gives 100000, and "1e" followed by a tab and a 5 gives 1. A tab after the exponent's sign has the same effect. Since blanks inside a number are meant to be ignored, I want both kinds of blank to behave alike here.

All three cases have one root: the exponent is judged by one set of rules and collected by another. I could repair each mismatch where it stands, by adding the tab to both `while` conditions, adding the ASCII check and moving `i` up to the sign. That would leave two descriptions of the same syntax that have to agree, which is how the present faults arise. I prefer to read the exponent once and decide afterwards whether it is usable.

So `exponentPart` walks from the exponent letter, skips inner blanks, takes at most one sign directly after the "e" it has collected, and takes ASCII digits until something else appears. If it has seen a digit, it returns the whole exponent, for example "e+5". If it has not, it returns an empty string, and appending that leaves the mantissa as it is. A half-collected exponent can no longer reach `toDouble`.

With that in place, the loop in BasicVal only has to deal with the mantissa. An exponent letter falls into the final `else` and ends the loop with `i` still on the letter. After the check that there is at least one digit, BasicVal tests whether `text[i]` is an exponent letter and appends what `exponentPart` returns. The `exponent` flag is no longer needed, because nothing from the exponent passes through the loop any more.

The character tests become small functions: `isInnerBlank`, `isLeadingBlank`, `isSign`, `isAsciiDigit` and `isExponentLetter`. This is more than tidying, because the mantissa and the exponent now ask exactly the same questions about blanks and digits. I keep two blank tests because line breaks are accepted before the number but not inside it. A line feed after the exponent letter therefore still ends the number, and "1e", a line feed and "5" gives 1 as it does today.

With the new code, "1e +5" leaves the loop with `number` equal to "1" and `i` at the letter. `exponentPart` skips the space, takes the plus sign and the 5, and returns "e+5", so the result is 100000. For "5e" followed by U+0663, `exponentPart` stops at once without a digit and returns an empty string, so the result is 5.

Several neighbouring inputs must keep their results. "5e", "5ex" and "5e+" stay at 5, because no digit follows. "1e+-5" stays at 1, because the second sign stops `exponentPart` before any digit. "1e+ 5" and "1e 5" stay at 100000, and the letter D still works as E does. A text such as ".e5" stays at 0, because the `digits` check comes before the exponent is considered.

The check of `ok` after `toDouble` has to stay. A well-formed number such as "1e999" does not fit into a double, and then the conversion reports failure and BasicVal returns 0.0 as it does now. I leave that result alone: which value a number out of range should have is a separate question from reading a malformed exponent. What changes is that bad syntax no longer arrives at that check.

Callers need no adjustment, since the signature is the same and ordinary numbers read as before. The task dialogs multiply an hours text by 60 and add a minutes text, and the window placement code reads coordinates through the same function. These callers get a plain double and have no way to tell a failed reading from a real zero, so the correction belongs in BasicVal.

A test should pin down the three faults first: "1e +5" and "1e + 5" give 100000, "5e" with U+0663 gives 5, and a tab after the letter or after the sign gives 100000. It should also fix the boundaries: "5e", "5e+" and "1e+-5" keep their mantissa, a line feed inside the exponent ends the number, and "1.5e2" gives 150. A negative case such as "-2e -1", which should give -0.2 and gives 0 today, would cover both signs in one text.

@@ -2,8 +2,9 @@
  * Shared helpers for text and numbers: minute counts as short or long text, texts cut for display
  * or escaped for terminals, the standard error box, small file and date checks, and numeric text
  * read as BASIC's Val reads it followed by round-half-to-even. ValToInt chains BasicVal into
- * RoundHalfEven. Texts meant for the user go through QCoreApplication::translate or countedText,
- * so they follow the installed translation.
+ * RoundHalfEven. An exponent that cannot be used ends the number before it and does not turn it
+ * into 0. Texts meant for the user go through QCoreApplication::translate or countedText, so they
+ * follow the installed translation.
  */
 #include "base/Functions.h"
 
@@ -22,6 +23,64 @@
 namespace cdk {
 
 namespace {
+
+// The blanks that may stand between the characters of a number. Line breaks are not among them.
+bool isInnerBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The blanks that may stand before a number: the inner ones and line breaks.
+bool isLeadingBlank(QChar c)
+{
+    return isInnerBlank(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Only ASCII digits count. QChar::isDigit alone also accepts the digits of other scripts, which
+// end a number here.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// BASIC writes an exponent with E or with D, in either case.
+bool isExponentLetter(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d')
+        || c == QLatin1Char('D');
+}
+
+// The exponent whose letter stands at `at`, without its blanks and always with a small "e":
+// "D + 5" gives "e+5". Reading stops at the first character that does not belong to it.
+//
+// The result is empty when no digit follows the letter and the optional sign. The letter then only
+// ends the number before it, so an unfinished exponent never reaches the conversion, which would
+// refuse the whole number for it.
+QString exponentPart(const QString &text, qsizetype at)
+{
+    QString part = QStringLiteral("e");
+    bool digits = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isInnerBlank(c))
+            continue;
+        if (isAsciiDigit(c)) {
+            part += c;
+            digits = true;
+        } else if (isSign(c) && part.size() == 1) {
+            // One sign at most, and only before the digits.
+            part += c;
+        } else {
+            break;
+        }
+    }
+    return digits ? part : QString();
+}
 
 // Hours are not padded and minutes always take two digits: 75 gives "1:15" and 605 gives "10:05".
 // It is only given values of zero or more.
@@ -158,51 +217,28 @@
 
 double BasicVal(const QString &text)
 {
-    // Collect the characters of a leading number, ignoring blanks as Val does.
+    // Collect the characters of a leading number, ignoring blanks as Val does. The loop reads the
+    // digits and the point; an exponent is read in one piece after it.
     QString number;
-    bool digits = false, point = false, exponent = false;
+    bool digits = false, point = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')
-                         || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')))
-            ++i;
-    };
-    skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    while (i < n && isLeadingBlank(text[i]))
+        ++i;
+    if (i < n && isSign(text[i]))
         number += text[i++];
     for (; i < n; ++i) {
         const QChar c = text[i];
         // Spaces and tabs inside the number are skipped, so "1 000" reads as 1000; line breaks are
         // skipped only before the number.
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        if (isInnerBlank(c))
             continue;
-        // Only ASCII digits count, so any other Unicode digit ends the number.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             number += c;
             digits = true;
-        } else if (c == QLatin1Char('.') && !point && !exponent) {
+        } else if (c == QLatin1Char('.') && !point) {
             number += c;
             point = true;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d')
-                    || c == QLatin1Char('D'))
-                   && digits && !exponent) {
-            // Only an exponent when digits follow (an optional sign first).
-            qsizetype j = i + 1;
-            while (j < n && text[j] == QLatin1Char(' '))
-                ++j;
-            if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-                ++j;
-            while (j < n && text[j] == QLatin1Char(' '))
-                ++j;
-            // A letter not followed by digits ends the number before it, so "5e" and "5ex" read as
-            // 5.
-            if (j >= n || !text[j].isDigit())
-                break;
-            number += QLatin1Char('e');
-            exponent = true;
-            if (text[i + 1] == QLatin1Char('+') || text[i + 1] == QLatin1Char('-'))
-                number += text[++i];
         } else {
             break;
         }
@@ -210,6 +246,12 @@
     // A text with no digit at all, such as "", "-" or ".", gives 0.
     if (!digits)
         return 0.0;
+    // An exponent letter has ended the loop, so i still stands on it. "1e +5" reads as 100000, and
+    // "5e" and "5ex" read as 5 because their exponent part is empty.
+    if (i < n && isExponentLetter(text[i]))
+        number += exponentPart(text, i);
+    // The collected text is well formed here. The conversion can still fail for a number outside
+    // the range of a double, such as "1e999", and that reads as 0.
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!ok || std::isnan(value))
